The PDF print tests spell out the same pdftoppm call and PNG reload twice, differing only in resolution and file names. Have that step stated once, so the two tests cannot drift apart, with a failed conversion still failing the test.

Two places turn a printed PDF into a QImage. Each calls QProcess::execute on pdftoppm with "-r", a resolution, "-png" and "-singlefile", checks that the exit code is 0, and loads a PNG whose name must match the output root given a line or two earlier. One rasterises at 72 dpi, the other at 30. Only the resolution and the file names differ, yet the root and the ".png" path have to be kept in step by hand in both places.

I move the step into a helper, RasterPage, which takes the PDF path and the dpi. It sits in an anonymous namespace ahead of the first test that needs it. It passes the PDF path itself as the output root, so no caller has to invent a second name. For shown.pdf at 30 dpi, the present lines write shown.png, while the helper writes shown.pdf.png and reads back that same path. For window.pdf at 72 dpi, the output changes from page.png to window.pdf.png. Both tests write into their own folder through dir.filePath, so the new names matter to nobody else.

The exit code check needs care. The 72 dpi place uses ASSERT_EQ, which only works in a function returning void, so a helper that returns an image has to use EXPECT_EQ. A failed conversion is still recorded as a failure. If it leaves no PNG, the returned image is null, its size is not 842×595, and the ASSERT_EQ on page.size() that follows stops the test there. The 30 dpi place already uses EXPECT_EQ, so it carries on as it does now. Since a failure is now reported from a shared line, I add the PDF path to its message to show which printout was being converted.

The early check that pdftoppm is on the path stays, because it explains a missing package better than a failed exit code would. I see no need for a new test: the size, position and dark-dot checks already exercise the helper at both resolutions.

@@ -29,6 +29,20 @@
     EXPECT_EQ(PrintPlacement(QSize(10, 10), 300, 300, 1000, 1000).size(), QSize(0, 0))
         << "offsets that leave no room print nothing";
 }
+
+namespace {
+
+// Rasterises the PDF's first page at `dpi` with pdftoppm, which writes it beside the PDF under the
+// same name with ".png" added; the image is null when there is no such file to read.
+QImage RasterPage(const QString& pdf, int dpi) {
+    EXPECT_EQ(QProcess::execute(QStandardPaths::findExecutable("pdftoppm"),
+                                {"-r", QString::number(dpi), "-png", "-singlefile", pdf, pdf}),
+              0)
+        << qPrintable(pdf);
+    return QImage(pdf + ".png");
+}
+
+} // namespace
 
 TEST(PrintClientArea, PdfPictureStartsAtTwiceTheMargin) {
     // The picture is checked by rasterising the PDF with poppler's pdftoppm, so the test stops at
@@ -54,10 +68,7 @@
 
     // At 72 dpi one pixel is one PDF point, so A4 landscape rasterises to 842×595 pixels and the
     // margin can be compared in points.
-    ASSERT_EQ(
-        QProcess::execute(pdftoppm, {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("page")}),
-        0);
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = RasterPage(pdf, 72);
     ASSERT_EQ(page.size(), QSize(842, 595)) << "A4 landscape at 72 dpi";
     // The box around every strongly red pixel; the loose thresholds leave out the blended pixels
     // at the picture's edge.
@@ -164,10 +175,7 @@
         const QString text = PdfText(pdf);
         EXPECT_TRUE(text.contains("Radial velocity 12.4 m/s")) << "text, not a picture of it";
         EXPECT_TRUE(text.contains("Line shift 0.027 pm"));
-        EXPECT_EQ(QProcess::execute(QStandardPaths::findExecutable("pdftoppm"),
-                                    {"-r", "30", "-png", "-singlefile", pdf, dir.filePath(name)}),
-                  0);
-        const QImage page(dir.filePath(name + ".png"));
+        const QImage page = RasterPage(pdf, 30);
         int dots = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
